Sending a declaration checks the state of one CAB header, but copies into HCAB every header stored under the same key. A header saved with inconsistencies, or one that was never saved, can therefore be sent along with a valid one. A state that is blank or not a number also passes as state 0.

Every header that is sent must be a saved one with state 0. Headers with no state or a blank one should count as not saved and should not block a saved one. If several saved headers are all consistent, refuse the sending with a clear Spanish message.

The present code in fEnviarDeclaracion selects estado from CAB by the key and looks only at cab.first(). The INSERT into HCAB then selects from CAB with the same kLlave and no other condition, so it copies every row that the key matches. The check covers one row and the copy covers all of them. The two agree only when the key has exactly one header.

Whether CAB has a unique index that rules out a second header still has to be checked, and these statements do not rely on one. The existing comment already describes a second kind of header, the one an annex calculator leaves before the declaration is first saved. If such a header stands beside a saved one, the result today depends on which row SQLite returns first, because the SELECT has no ORDER BY.

Take a key with two headers whose states are 0 and 9, returned in that order. Today cab.first() holds 0, both tests pass, and the INSERT writes two HCAB rows with the same CORREL and the same CONTROL, one of them inconsistent. With the new check, the loop reaches the 9 and the function returns the existing message about inconsistencies before any number is taken. Now take the states NULL and 0, in that order. Today the user is told that there is no saved declaration, although there is one. With the new condition the NULL header is left out of both statements, and only the header with state 0 is copied.

The second weakness is how the state is read. QVariant::toInt() returns 0 both for a real zero and for a value it cannot convert. An estado holding the text "X" is not null and gives 0, so it passes as consistent today, and so does an empty text. I want the conversion to report whether it succeeded, and I want only a converted 0 to count as state 0. A stored text "0" still converts and is still accepted, so a text column causes no refusal by itself.

The main choice is to put the meaning of a saved header into one SQL condition, kGrabada, and to append it to kLlave in both the check and the copy. Filtering in C++ after the SELECT would fix the check, but the INSERT would still need its own version of the rule, and the two could drift apart. With a shared condition, the rows checked are the rows copied. Both statements run inside the same immediate transaction, so another program cannot change CAB between them.

The condition is TRIM(COALESCE(estado, '')) <> ''. COALESCE turns NULL into an empty text, and TRIM reduces a text of spaces to the same thing, so both count as having no state. A numeric 0 becomes the text "0" and is kept, which matters because 0 is the state we want to send. The condition has no placeholders, so the bound values of both statements stay in their present number and order.

Several saved headers that all have state 0 remain to be decided. I considered copying only the first one, but the detail rows are probably found by the same key, with nothing that ties them to a particular header. Picking one header could then send it with the details of another. Refusing is safer, and it needs a message of its own, because the text about inconsistencies would be false in that case. If any of the headers is inconsistent, that message comes first, since it names something the user can correct.

I move the checks into a helper, fProblemaCabeceras, which returns the reason or an empty QString, the same convention that fEnviarDeclaracion already follows. The function had two checks inline, and a loop plus a third check would bury the sending itself. The helper is called inside the try block, so a DbError from its SELECT still reaches the existing handler. It runs one SELECT, as the inline code does, so the number of statements before the INSERTs does not change.

For a key with a single header, the results that callers rely on stay the same. State 0 is sent, state 9 gives the inconsistency text, and NULL or no header gives the text about no saved declaration. The main form passes the current date and takes the returned string as the problem, so the new message needs nothing from it. The only single-header cases that change are a blank state, which now counts as not saved, and a state that is not a number, which now counts as inconsistent.

Tests should pin down the pairs of states 0 and 9, and NULL and 0, each in both insertion orders. For the second pair, HCAB should gain exactly one row. Two headers with state 0 should give the new message and leave HCAB unchanged. Single headers with a blank state and with the text "X" should each give the matching refusal. If CAB does have a unique key in the test database, the pairs cannot be inserted there, and the single-header cases are the ones left to assert.

@@ -8,6 +8,12 @@
 
 const QString kLlave = QStringLiteral(" WHERE DOC_ID_D = ? COLLATE NOCASE AND TIP_DOC_D = 6"
                                       " AND PERIODO = ? COLLATE NOCASE AND FORMULARIO = ? COLLATE NOCASE");
+
+// Follows kLlave on CAB: only the headers of a saved declaration. A header
+// without a state (NULL or blank) is the one an annex calculator leaves before
+// the declaration is first saved. The check and the copy share this condition,
+// so that no header reaches HCAB unchecked.
+const QString kGrabada = QStringLiteral(" AND TRIM(COALESCE(estado, '')) <> ''");
 
 QVariantList fLlave(const QString &ruc)
 {
@@ -20,6 +26,42 @@
 const QString kColumnasActa = QStringLiteral("per_pag, saluti, compen, otrcre, pago_r, pago_iean_r, pago_iean,"
                                              " fec_pago, tipo_asist, FACTOR, cNumero");
 const QString kColumnasLlave = QStringLiteral("DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO");
+
+// Whether the state of a saved header is 0. toInt() also gives 0 for a text
+// that is no number: that is not a state 0.
+bool fSinInconsistencias(const QVariant &estado)
+{
+    bool esNumero = false;
+    const int valor = estado.toInt(&esNumero);
+    return esNumero && valor == 0;
+}
+
+// Why the declaration cannot be sent as its headers in CAB stand; "" when it
+// can: exactly one saved header, with state 0.
+QString fProblemaCabeceras(const Database &db, const QString &numero)
+{
+    const QList<QSqlRecord> cab =
+        db.select(QStringLiteral("SELECT estado FROM CAB") + kLlave + kGrabada, fLlave(numero));
+    if (cab.isEmpty())
+        return QStringLiteral("El contribuyente %1 no tiene una declaración grabada del formulario %2"
+                              " del periodo %3.")
+            .arg(numero, kFormulario, kPeriodo);
+    // The host sends only consistent declarations: state 0; 9 was saved
+    // with inconsistencies.
+    for (const QSqlRecord &fila : cab) {
+        if (!fSinInconsistencias(fila.value(0)))
+            return QStringLiteral("La declaración del contribuyente %1 fue grabada con inconsistencias."
+                                  " Sólo se envían las declaraciones validadas sin inconsistencias.")
+                .arg(numero);
+    }
+    // DET and ACTA are copied by the key alone, so their rows cannot be told
+    // apart by header: none of several is chosen.
+    if (cab.size() > 1)
+        return QStringLiteral("El contribuyente %1 tiene más de una declaración grabada del formulario %2"
+                              " del periodo %3. No se puede determinar cuál enviar.")
+            .arg(numero, kFormulario, kPeriodo);
+    return QString();
+}
 
 // The next correlative of the key. Rows left in HDET or HACTA without their
 // HCAB row count too, so that a new sending never inherits them.
@@ -51,20 +93,9 @@
     try {
         // Immediate: two hosts sending at once never take the same correlative.
         Transaction t(db, true);
-        const QList<QSqlRecord> cab =
-            db.select(QStringLiteral("SELECT estado FROM CAB") + kLlave, fLlave(numero));
-        // A header without a state is the one an annex calculator leaves
-        // before the declaration is first saved.
-        if (cab.isEmpty() || cab.first().value(0).isNull())
-            return QStringLiteral("El contribuyente %1 no tiene una declaración grabada del formulario %2"
-                                  " del periodo %3.")
-                .arg(numero, kFormulario, kPeriodo);
-        // The host sends only consistent declarations: state 0; 9 was saved
-        // with inconsistencies.
-        if (cab.first().value(0).toInt() != 0)
-            return QStringLiteral("La declaración del contribuyente %1 fue grabada con inconsistencias."
-                                  " Sólo se envían las declaraciones validadas sin inconsistencias.")
-                .arg(numero);
+        const QString problema = fProblemaCabeceras(db, numero);
+        if (!problema.isEmpty())
+            return problema;
 
         Envio e;
         e.correl = QString::number(fSiguienteCorrel(db, numero));
@@ -73,7 +104,7 @@
         db.exec(QStringLiteral("INSERT INTO HCAB (") + kColumnasLlave
                     + QStringLiteral(", CORREL, NORDEN, FEC_ENV, CONTROL, ") + kColumnasCab
                     + QStringLiteral(") SELECT ") + kColumnasLlave + QStringLiteral(", ?, NULL, ?, ?, ")
-                    + kColumnasCab + QStringLiteral(" FROM CAB") + kLlave,
+                    + kColumnasCab + QStringLiteral(" FROM CAB") + kLlave + kGrabada,
                 QVariantList{e.correl, fecha, e.control} + fLlave(numero));
         db.exec(QStringLiteral("INSERT INTO HDET (") + kColumnasLlave + QStringLiteral(", CORREL, ") + kColumnasDet
                     + QStringLiteral(") SELECT ") + kColumnasLlave + QStringLiteral(", ?, ") + kColumnasDet
